The formula entry benchmark times formulas entered with one call each, but it gives no figure for handing the same formulas over in a single batch call, although it already fills its cross-sheet workbooks that way. A slowdown in batch entry would therefore go unnoticed, and nobody can see what a batch saves over a loop of single calls. Please report batch entry for the chain and the grid at each size where the single-call figures are printed, against the same parse reference, and describe it in the opening comment. The existing measurements should keep their meaning.

The benchmark's entry figures come from `singles_ms`, which builds a fresh state, puts in the values the formulas read, starts the clock and calls `set_active_cell_formula` once per `Entry`. The other way in, `set_active_cell_formulas`, takes a whole vector of `FormulaEntry`. It is called in `enter_into`, but only to prepare a sheet, and no clock runs there. So the batch path is exercised by the program without being measured, and a change that made it slower would not show in any entry figure.

What I want is a figure that can be read directly beside the singles. That means the same texts, the same starting values, a fresh state for each run, the best time of the same number of runs, and the same parse time as reference. If any of these differed, the gap between the two figures would mix the cost of the entry path with something else. In `main` the batch lines therefore take `chain` with `chain_parse` and `grid` with `grid_parse`, use 2 runs as the singles do, and sit right after the singles.

I considered timing `enter_into` itself, since it already makes the batch call. It does not fit, because it also sets the active sheet, and it copies the entries into the batch vector in the same function. That copy is preparation by the benchmark and not work of the entry path. The singles pass `e.text` straight from entries that exist before their clock starts, so I build the batch before the clock as well. The new `batch_ms` then times the one call and nothing else.

Two pieces of setup would otherwise be written twice. The starting values, which are `put_grid_values` for the grid and a 1 in A1 for the chain, currently sit inside the loop of `singles_ms`. I move them into `put_inputs`, so both measurements start from the same sheet by construction. The conversion from `Entry` to `FormulaEntry` moves out of `enter_into` into `formula_batch`, which both callers use. `enter_into` still sets the active sheet first and still aborts when the batch call fails.

Take a chain of two formulas, `{2, 1, "=A1+1"}` and `{3, 1, "=A2+1"}`. Today the timed part of `singles_ms` makes two calls of `set_active_cell_formula`, and that is the whole comparison available. With `batch_ms`, A1 is set to 1 by the same helper, a vector of two `FormulaEntry` values is filled, and the timed part is one call that receives both. For a chain of 25,000 formulas it is 25,000 timed calls against one, over the same texts and the same starting sheet.

The state needs some care. `singles_ms` hands its last state out through `keep`, and the edits measured later probably depend on that state. I leave this alone and give `batch_ms` no such parameter, so its states die at the end of each run and the later measurements still start from a sheet built by single calls. `FormulaEntry` may hold either a copy of the text or a view of it. Both are safe here, because the entries outlive the batch in `batch_ms` and in `enter_into`. I also keep the batch a plain non-const local, as `enter_into` has it now, so the call is made in exactly the form that already compiles.

Failure handling follows the rest of the file: if the batch call returns an error, the program aborts instead of printing a time for work that did not happen. The clock is read before the state is destroyed, so tearing down a large sheet does not count, which is also how the singles behave. The opening comment gains an entry for the batch between the singles and the edits, matching the order of the printed lines.

There is no unit test to write for a timing program, but a run should show a batch line for the chain and one for the grid after the two singles lines at each size. The labels of the singles lines should read as they do now. I set no threshold for the ratio between batch and singles, since nothing here says what it ought to be.

@@ -6,6 +6,8 @@
 //   singles     one set_active_cell_formula per formula, each its own undo point, as a loop of
 //               Vm.set_cell_formula makes them: its cost per formula should stay flat as the
 //               sheet grows;
+//   batch       the same formulas handed over in one set_active_cell_formulas call, to be read
+//               beside the singles: what a caller saves by entering them together;
 //   edits       after a full recalculation, a value written into a cell no formula reads and the
 //               sheet recalculated, then a value written into a cell three formulas read (a short
 //               chain beside the big one) and recalculated: medians in microseconds, flat as the
@@ -88,22 +90,50 @@
               ms / reference_ms);
 }
 
+// The values the formulas start from: the grid's first row and column, or the chain's A1.
+void put_inputs(VmState& state, bool grid, uint32_t n) {
+  if (grid) {
+    put_grid_values(state, n);
+  } else if (!set_active_sheet_cell(state, 1, 1, Value::integer(1))) {
+    std::abort();
+  }
+}
+
+// The entries as set_active_cell_formulas takes them; `entries` must outlive the result.
+std::vector<FormulaEntry> formula_batch(const std::vector<Entry>& entries) {
+  std::vector<FormulaEntry> batch;
+  batch.reserve(entries.size());
+  for (const Entry& e : entries) batch.push_back({e.row, e.col, e.text});
+  return batch;
+}
+
 // Enters the formulas one call each into a fresh state; returns the best time of `runs`.
 double singles_ms(const std::vector<Entry>& entries, bool grid, uint32_t n, VmState* keep, int runs) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     VmState state = new_vm_state();
-    if (grid) {
-      put_grid_values(state, n);
-    } else if (!set_active_sheet_cell(state, 1, 1, Value::integer(1))) {
-      std::abort();
-    }
+    put_inputs(state, grid, n);
     const auto start = std::chrono::steady_clock::now();
     for (const Entry& e : entries) {
       if (!set_active_cell_formula(state, e.row, e.col, e.text)) std::abort();
     }
     best = std::min(best, bench::elapsed_ms(start));
     if (keep != nullptr && run + 1 == runs) *keep = std::move(state);
+  }
+  return best;
+}
+
+// Enters the formulas in one call into a fresh state, the batch being built before the clock
+// starts; returns the best time of `runs`.
+double batch_ms(const std::vector<Entry>& entries, bool grid, uint32_t n, int runs) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    VmState state = new_vm_state();
+    put_inputs(state, grid, n);
+    std::vector<FormulaEntry> batch = formula_batch(entries);
+    const auto start = std::chrono::steady_clock::now();
+    if (!set_active_cell_formulas(state, batch)) std::abort();
+    best = std::min(best, bench::elapsed_ms(start));
   }
   return best;
 }
@@ -155,9 +185,7 @@
 // Enters the formulas (one batch) into the sheet, which becomes the active one.
 void enter_into(VmState& state, const std::string& sheet, const std::vector<Entry>& entries) {
   state.workbook.active_sheet = sheet_key_of(sheet);
-  std::vector<FormulaEntry> batch;
-  batch.reserve(entries.size());
-  for (const Entry& e : entries) batch.push_back({e.row, e.col, e.text});
+  std::vector<FormulaEntry> batch = formula_batch(entries);
   if (!set_active_cell_formulas(state, batch)) std::abort();
 }
 
@@ -231,6 +259,8 @@
     VmState grid_state;
     line("singles, chain", n, singles_ms(chain, false, n, &chain_state, 2), chain_parse);
     line("singles, grid", n, singles_ms(grid, true, n, &grid_state, 2), grid_parse);
+    line("batch, chain", n, batch_ms(chain, false, n, 2), chain_parse);
+    line("batch, grid", n, batch_ms(grid, true, n, 2), grid_parse);
     if (!vm_recalculate(chain_state) || !vm_recalculate(grid_state)) std::abort();
     edits("chain", chain_state, n);
     edits("grid", grid_state, n);
